The profile tests promise more than they check. A write or a deletion should affect its own entry and nothing beside it, yet the tests mostly look at file names or at the entry just touched. A write that fails is tried only with raw bytes over an entry that exists, never with text or JSON, nor for a new entry. Replacing a long value with a shorter one of another kind is not covered. Please make the tests pin what the profile folder holds after copies, replacements, deletions, reopening and failed writes, because users' account data depends on it.

The store makes a simple promise: a write replaces one entry as a whole or changes nothing, and a deletion removes one entry. The tests exercise each of these operations, but most of their closing checks are narrower than the promise. They list file names, or they ask about the entry that was just touched. Damage to a neighbouring entry, or wrong bytes under a right name, can get past them.

The deletion test shows this most clearly. It stores "b", "a", "B" and ".hidden", makes a subfolder, checks entries(), and deletes "a". After that it only asks whether "a" is gone and whether a second deletion returns false. If deleteEntry("a") also removed "b", all the present checks would still pass, because nothing looks at the folder again after the deletion.

The copy test has a similar gap. It writes "value" through two assigned profiles and then compares a QDir::Files listing with "copied" and "moved". That listing proves the names, but not the contents, and it leaves out hidden files because QDir::Hidden is not in the filter. An entry with empty contents, or a leftover pending file, whose name begins with a dot, would go unnoticed there.

The failed-write test is the most valuable one and also the most limited. It stores "previous content" under "session", lowers RLIMIT_FSIZE to 4096 bytes, and tries to write 64 KiB of raw bytes over it. The text, object and array overloads of write are never tried under that limit, and neither is an entry that does not exist yet. The latter matters, because a half-written new entry would be read later as if it were real.

What these checks lack is one common way to say what the folder holds. I therefore want a small helper, storedIn, that returns every regular file of a profile's folder, hidden ones included, as "name=bytes". The tests can then compare against a literal list. For the copy test the expected list is "copied=value" and "moved=value", which covers names, contents and stray files in one comparison.

A QMap from name to bytes would be the more obvious type, but I prefer a QStringList. The file already compares string lists everywhere, and QCOMPARE reports the first index at which two lists differ, so a failure shows the name and the contents together. I sort the list inside the helper with the case-sensitive QStringList::sort, so that the expected order does not depend on the default ordering of entryList. With the deletion test's names, that order is ".hidden", "B", "b".

With this helper, the deletion test can end by requiring entries() to be "B" and "b", and the stored files to be ".hidden=.hidden", "B=B" and "b=b". Each entry was written with its own name as its contents, so those literals follow directly from the loop above. The helper lists files only, so I check separately that the subfolder is still a directory. In the scenario where "b" disappears together with "a", the test now fails at the entries() comparison.

Replacement deserves a test of its own. The useful sequence goes from long to short and changes kind each time: 64 KiB of bytes, then an array of two strings, then an object with one member, then the four characters "text". If a write kept the tail of the previous value, the JSON would no longer parse to the expected value, and the last comparison would not be exactly "entry=text". A second entry, "beside", has to hold "untouched" at the end. The JSON reads here serve the replacement check; the comment above already assigns the general round trip to tst_profilecrash, and I leave that division alone.

For the failed write I want two rows, one for the existing entry "session" and one for a new entry "added". In each row all four kinds of value are refused under the same 4096-byte limit. One comparison after the four attempts is enough. If any attempt overwrote an entry or left a pending file behind, the later attempts, which also fail, would not put the folder back in order. The four overloads probably share one path to the disk, but a test should not rest on that assumption.

Take the "added" row as an example. The folder starts with "beside=untouched" and "session=previous content". After four refused writes it must hold exactly those two strings, and hasEntry("added") must be false. The present test has no such case at all. In the "session" row the expected folder is the same, while hasEntry("session") must be true, and the existing readBinary check for "previous content" stays.

A refusal is only meaningful if the limit caused it. Once the limit is gone, I therefore repeat the raw write with the same 64 KiB and the same entry name, and require it to succeed and the file to hold exactly those bytes. This also shows that a refused write does not leave the profile unable to store that entry later.

The limit handling itself is awkward today. The test body ignores the results of getrlimit and setrlimit, so if the limit cannot be set, the test fails at the write check and points at the store instead of at the setup. I move this handling into a scoped FileSizeLimit object with an isSet() method, which the test verifies first. Keeping the qScopeGuard would also work, but it would leave the setup and its error checks in the middle of a body that now has more to say. The destructor restores the limit and the SIGXFSZ handler even when a QVERIFY returns early, as the guard does now.

Reopening is the last place. The test plants four pending files, opens the profile, and checks which pending files survive. Its comment says that only files of writers that are gone are removed, but no check covers ordinary entries. I write an entry "kept" first, record what the folder holds before the planting, and compare again after the planted files are cleaned up. Since the clean-up matches only ".pending.*", any ordinary entry lost on opening shows up as a difference.

None of this asks anything new of the store. The expectations follow from what the tests already claim: bytes are stored as given under the entry's name, a failed write leaves only the previous files, and a successful one leaves no pending file. The listing checks that I replace become stricter, because the new comparison contains the same names plus the contents. I deliberately leave out what reading a missing entry returns, since these tests say nothing about it and I would be guessing.

@@ -39,6 +39,50 @@
     const Profile moved(std::move(source));
     return Profile(source);
 }
+
+// Every file in the profile's folder, hidden ones too, as "name=bytes": a stray file shows up as well
+// as a changed one.
+QStringList storedIn(const QString &profile)
+{
+    QStringList files = QDir(pathOf(profile)).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    for (QString &file : files) {
+        file += QStringLiteral("=") + QString::fromUtf8(readFile(pathOf(profile, file)));
+    }
+    return files;
+}
+
+// While it lives, no file can be written beyond the given size. The signal is ignored, so that the
+// write fails instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            const struct rlimit lowered = {bytes, m_previous.rlim_max};
+            m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_handler)(int);
+    struct rlimit m_previous = {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -73,7 +117,7 @@
         QCOMPARE(moved.name(), Work);
         QVERIFY(copied.write("copied", QByteArray("value")));
         QVERIFY(moved.write("moved", QByteArray("value")));
-        QCOMPARE(QDir(pathOf(Default)).entryList(QDir::Files), (QStringList{"copied", "moved"}));
+        QCOMPARE(storedIn(Default), (QStringList{"copied=value", "moved=value"}));
         QVERIFY(!Account::profile().hasEntry("copied") && !Account::profile().hasEntry("moved"));
     }
 
@@ -116,6 +160,23 @@
         // Objects, arrays, tokens and keys come back whole in tst_profilecrash.
     }
 
+    // Each value is shorter than the one before and of another kind: nothing of the old one may remain.
+    void writeReplacesWholeEntry()
+    {
+        Profile profile = freshDefaultProfile();
+        QVERIFY(profile.write("beside", QByteArray("untouched")));
+        QVERIFY(profile.write("entry", QByteArray(64 * 1024, 'n')));
+
+        const QJsonArray array{"one", "two"};
+        QVERIFY(profile.write("entry", array));
+        QCOMPARE(profile.readArray("entry"), array);
+        const QJsonObject object{{"n", "x"}};
+        QVERIFY(profile.write("entry", object));
+        QCOMPARE(profile.readObject("entry"), object);
+        QVERIFY(profile.write("entry", QStringLiteral("text")));
+        QCOMPARE(storedIn(Default), (QStringList{"beside=untouched", "entry=text"}));
+    }
+
     void entriesAndDelete()
     {
         Profile profile = freshDefaultProfile();
@@ -127,6 +188,10 @@
         QVERIFY(profile.deleteEntry("a"));
         QVERIFY(!profile.hasEntry("a"));
         QVERIFY(!profile.deleteEntry("a"));
+        // Everything beside the deleted entry stays as it was.
+        QCOMPARE(profile.entries(), (QStringList{"B", "b"}));
+        QCOMPARE(storedIn(Default), (QStringList{".hidden=.hidden", "B=B", "b=b"}));
+        QVERIFY(QFileInfo(pathOf(Default, "folder")).isDir());
     }
 
     // Opening removes the pending files of writers that are gone, and only those.
@@ -138,6 +203,8 @@
         }
         QCOMPARE(::waitpid(gone, nullptr, 0), gone);
         const QString folder = pathOf(Work);
+        QVERIFY(Account::profile().write("kept", QByteArray("value")));
+        const QStringList before = storedIn(Work);
         // A writer that has exited, this process, one that lives on (pid 1), and a name without a pid.
         for (const QString &writer :
              {QString::number(gone), QString::number(::getpid()), QString("1"), QString("x")}) {
@@ -152,6 +219,8 @@
         for (const QString &left : QDir(folder).entryList({".pending.*"}, QDir::Files | QDir::Hidden)) {
             QFile::remove(folder + QLatin1Char('/') + left);
         }
+        // The entries themselves came through the opening unchanged.
+        QCOMPARE(storedIn(Work), before);
     }
 
     // The umask is 0 here: only the store's own care keeps an entry private that someone opened up
@@ -165,25 +234,39 @@
         QCOMPARE(fileMode(path), QStringLiteral("600"));
     }
 
+    void failedWriteKeepsPreviousContent_data()
+    {
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("entry that exists") << QStringLiteral("session");
+        QTest::newRow("entry that is new") << QStringLiteral("added");
+    }
+
     // A file size limit stops the write half-way; it binds root too.
     void failedWriteKeepsPreviousContent()
     {
+        QFETCH(QString, entry);
+        const QByteArray large(64 * 1024, 'n');
+        const QString text = QString::fromLatin1(large);
+
         Profile profile = freshDefaultProfile();
         QVERIFY(profile.write("session", QByteArray("previous content")));
+        QVERIFY(profile.write("beside", QByteArray("untouched")));
         {
-            struct rlimit limit;
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            const auto restore = qScopeGuard([&] {
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                std::signal(SIGXFSZ, handler);
-            });
-            const struct rlimit small = {4096, limit.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            QVERIFY(!profile.write("session", QByteArray(64 * 1024, 'n')));
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            QVERIFY(!profile.write(entry, large));
+            QVERIFY(!profile.write(entry, text));
+            QVERIFY(!profile.write(entry, QJsonObject{{"n", text}}));
+            QVERIFY(!profile.write(entry, QJsonArray{text}));
         }
         QCOMPARE(profile.readBinary("session"), QByteArray("previous content"));
-        QCOMPARE(QDir(pathOf(Default)).entryList(QDir::Files | QDir::Hidden), QStringList{"session"});
+        QCOMPARE(profile.hasEntry(entry), entry == QStringLiteral("session"));
+        QCOMPARE(storedIn(Default), (QStringList{"beside=untouched", "session=previous content"}));
+
+        // Only the limit stood in the way: the same write goes through without it.
+        QVERIFY(profile.write(entry, large));
+        QCOMPARE(readFile(pathOf(Default, entry)), large);
     }
 };
 
